The search for trampoline room wastes address space and system calls. It learns that an address is occupied only when the kernel refuses it. It then moves on in fixed strides, so a jump with a free choice of distance can pass over free gaps smaller than a mebibyte. Moves a few pages apart also tend to get a page each, although one page holds many trampolines.

Room should go first into pages that earlier searches mapped and the jump can reach. After that, the search should step past mappings the process is known to have and use the gaps between them. Callers keep the same contract.

The search in find_in works blindly. For each candidate address it checks the areas that must stay free, then calls take_room, which checks the used rooms and tries to map the one or two pages involved. If that fails and the pages are not ours, the search jumps to the next multiple of from.stride. Nothing records why the address failed or how far the obstacle extends.

In the wide case, where all four bytes of the distance can be chosen, the stride is a mebibyte. Suppose the search stands at 0x7f0001000000, in a mapping that ends at 0x7f0001040000, and the next mapping begins at 0x7f0001080000 and is large. The present code fails at the first address and goes on at 0x7f0001100000, so the free 256 KiB between the two mappings are not tried. With the mappings known, the search goes from 0x7f0001000000 straight to 0x7f0001040000 and takes that page.

In the narrow cases the stride is a page, so gaps are found, but at a price. With jump_chosen equal to 4 the reach is 16 MiB. If one foreign mapping covers all of it, the present loop makes about 4096 attempts, each of which has to be refused. If the end of that mapping is known, a single step leaves the reach without any attempt.

The other waste lies in where the wide search starts. It starts exactly at ip - 1024 MiB, so the starting address moves with every ip. Take trampolines of 240 bytes and moves at 0x555555560010 and 0x555555563010, with free memory below. The present code starts at 0x555515560010 and 0x555515563010, which lie in two different pages, so each trampoline gets its own page. The pages table has 1024 entries, and spending one on 240 bytes is poor use of it.

The knowledge is cheap to get, because kept_free already reads the process's mappings to find the stack; it merely stops there. I let that pass run to the end and store every mapping in a static table, joining mappings that touch. The table is static because this code may run in a signal handler, where allocating is out of the question. It has 1024 entries, like the tables beside it.

The table is only a hint. If it overflows, or the file cannot be read, the search still tries to map the page, a refusal is still handled, and the stride still applies afterwards. That is why I keep stride in reach instead of dropping it. It also matters for addresses that no mapping covers but that the kernel refuses anyway.

Our own pages need care. They appear among the process's mappings too, and they may be joined with a foreign neighbour into one region. Skipping to the end of such a region would also skip free room in a page we own. So past_taken returns 0 for a page of ours, and for a foreign page it returns the nearest later page of ours inside the region, or the region's end if there is none.

The areas kept free and the used rooms can be skipped the same way. If a candidate range meets a region, every later start before that region's end meets it too, so jumping to the end loses nothing. One helper, past, serves both lists, and next_place takes the furthest obstacle and rounds up to the reach's step. For a step of 1, the 256-byte reach, rounding changes nothing, and no possible place is skipped there.

Checking the last page before mapping anything has a side benefit. Today a range that starts in a free page and ends in an occupied one maps the first page and then fails on the second. With the table, a known obstacle in the second page is seen before either page is requested.

For reuse I look through our own pages first, in both reaches, before looking for a new page. A room found this way lies within one page, so nothing new gets mapped and the mappings need not be read at all. I do not apply the kept-free areas in this pass: the page is already occupied, so refusing to fill it would give nothing back to the heap or the stack. It also means that an existing page above the code is preferred to a new one below, and the comment on the reaches has to say so.

That pass alone does not help the two moves above. The page of the first move lies below the start of the second move's reach, because the reach begins 1024 MiB below ip. Widening the reach towards 2 GiB is tempting, but the copy of the move may address data relative to its own position, so the present margin is probably deliberate. Instead I round the start of each wide reach up to a multiple of 16 MiB and leave its end where it is. The result is always a subset of the present reach.

With that, both example moves start at 0x555516000000. The first gets that address, and the second finds the first room ending at 0x5555160000f0 and takes that place in the same page. A page holds 17 rooms of 240 bytes before another is needed. The arithmetic stays modular in uintptr_t, so a reach that wraps below address zero has the right length, and the check that begin + bytes exceeds begin remains.

For callers, find_code_room still returns an address within reach of the jump, or 0, and still marks the room as used. The code that places trampolines writes to whatever address it receives, so a different choice of address is fine there. Its is_code_room check keeps working, since every room still lies in pages from the same table. What changes is which address comes back, and that was never promised.

Tests should pin down the outcomes, not exact addresses. Two searches for moves a few pages apart should return rooms that do not overlap and, with free memory below, share a page. A reach filled with foreign mappings except for one page should yield that page, also when the gap misses every mebibyte boundary. A fully occupied reach should yield 0. It is also worth mapping executable anonymous memory directly beside one of our pages and checking that the free room in our page is still found.

@@ -80,16 +80,35 @@
 constinit std::array<region, 1024> rooms{};
 constinit size_t room_count = 0;
 
+// What the process has mapped, by address; mappings without a gap between them are one region. Our own pages are in it,
+// too. It spares system calls, no more: where it lacks a mapping, the kernel still refuses the page.
+constinit std::array<region, 1024> taken{};
+constinit size_t taken_count = 0;
+
+void add_taken(uint64_t begin, uint64_t end) {
+  if (taken_count > 0 && taken[taken_count - 1].end == begin)
+    taken[taken_count - 1].end = end;
+  else if (taken_count < taken.size())
+    taken[taken_count++] = {begin, end};
+}
+
+// Fills `taken` anew. Returns the end of the stack, or 0 where /proc/self/maps does not say.
+uint64_t read_taken() {
+  uint64_t stack_end = 0;
+  taken_count = 0;
+  (void)for_each_map([&](const memory_map &map) {
+    add_taken(map.begin, map.end);
+    if (map.rest.ends_with("[stack]")) stack_end = map.end;
+    return true;
+  });
+  return stack_end;
+}
+
 constexpr uint32_t mebibyte = 0x100000;
 
 // What stays free: the lowest addresses, so that null pointers fault; where the stack grows; and some room for the
 // heap, which goes on elsewhere in the C library if it must.
-std::array<region, 3> kept_free() {
-  uint64_t stack_end = 0;
-  (void)for_each_map([&](const memory_map &map) {
-    if (map.rest.ends_with("[stack]")) stack_end = map.end;
-    return stack_end == 0;
-  });
+std::array<region, 3> kept_free(uint64_t stack_end) {
   rlimit limit{};
   (void)getrlimit(RLIMIT_STACK, &limit);
   const uint64_t stack_bytes = std::clamp<uint64_t>(limit.rlim_cur, 8 * mebibyte, 1024 * mebibyte);
@@ -119,16 +138,45 @@
   return address & ~uintptr_t{page_size - 1};
 }
 
+// Where the last of the regions that [from, to) meets ends; 0 if it meets none.
+uint64_t past(std::span<const region> regions, uint64_t from, uint64_t to) {
+  uint64_t end = 0;
+  for (const region &r : regions)
+    if (r.meets(from, to)) end = std::max(end, r.end);
+  return end;
+}
+
+// Where to go on if the page is known to be somebody else's: at the end of what is mapped there, or at a page of ours
+// before that, since neighbours are one region. 0 if the page is ours or may be free.
+uint64_t past_taken(uintptr_t page) {
+  if (has_page(page)) return 0;
+  const std::span<const region> maps = std::span(taken).first(taken_count);
+  const auto map = std::ranges::partition_point(maps, [&](const region &r) { return r.end <= page; });
+  if (map == maps.end() || page < map->begin) return 0;
+  uint64_t next = map->end;
+  for (const uintptr_t ours : std::span(pages).first(page_count))
+    if (ours > page && ours < next) next = ours;
+  return next;
+}
+
+// The place to try: `begin` if nothing is known to be in the way of so many bytes there, else the first multiple of
+// `step` behind what is.
+uint64_t next_place(uintptr_t begin, size_t bytes, uintptr_t step, std::span<const region> free) {
+  const uint64_t end = uint64_t{begin} + bytes;
+  const uint64_t next = std::max({past(free, begin, end), past(std::span(rooms).first(room_count), begin, end),
+                                  past_taken(page_of(begin)), past_taken(page_of(begin + bytes - 1))});
+  return next <= begin ? begin : (next + step - 1) & ~uint64_t{step - 1};
+}
+
+// Takes a place that next_place() found to be unused.
 bool take_room(uintptr_t begin, size_t bytes) {
-  const auto used = std::any_of(rooms.begin(), rooms.begin() + static_cast<std::ptrdiff_t>(room_count),
-                                [&](const region &room) { return room.meets(begin, begin + bytes); });
-  if (used || !map_page(page_of(begin)) || !map_page(page_of(begin + bytes - 1))) return false;
+  if (!map_page(page_of(begin)) || !map_page(page_of(begin + bytes - 1))) return false;
   rooms[room_count++] = {begin, begin + bytes};
   return true;
 }
 
-// The places that a jump reaches: [first, first + count), to be tried in steps. After a page that is not to be had, the
-// search goes on at the next of `stride`.
+// The places that a jump reaches: [first, first + count). Behind what is known to be in the way, the search goes on at
+// the next multiple of `step`; after a page that the kernel refuses all the same, at the next of `stride`.
 struct reach {
   uintptr_t first;
   uint64_t count;
@@ -136,13 +184,21 @@
   uintptr_t stride;
 };
 
-// The distance's high byte is the jump's last one. Where it can be chosen, the room is below the code if there is any:
-// the heap grows above.
+// The places in [from, to), beginning at a multiple of 16 MiB: so moves that are near each other begin at the same
+// page and can share it. `from` may be below address 0, that is, wrapped around.
+reach wide_reach(uintptr_t from, uintptr_t to) {
+  constexpr uintptr_t unit = 16 * mebibyte;
+  const uintptr_t first = (from + unit - 1) & ~(unit - 1);
+  return {first, to - first, 16, mebibyte};
+}
+
+// The distance's high byte is the jump's last one. Where it can be chosen, new pages are below the code if there is any
+// room: the heap grows above.
 std::array<reach, 2> reach_of(uintptr_t ip, size_t jump_chosen) {
   const size_t chosen = jump_chosen - 1;
   if (chosen == 4)
-    return {reach{ip - 1024 * mebibyte, 1008 * mebibyte, 16, mebibyte},
-            reach{ip + 256 * mebibyte, 768 * mebibyte, 16, mebibyte}};
+    return {wide_reach(ip - 1024 * mebibyte, ip - 16 * mebibyte),
+            wide_reach(ip + 256 * mebibyte, ip + 1024 * mebibyte)};
   uint32_t fixed = 0;
   memcpy(&fixed, reinterpret_cast<const void *>(ip + 1), sizeof fixed);
   fixed &= ~uint32_t{0} << (8 * chosen);
@@ -152,14 +208,27 @@
           reach{}};
 }
 
+// Looks for room within one of the pages that are ours already. What should stay free does not matter there: the page
+// is in its way anyhow.
+uintptr_t find_in_pages(const reach &from, size_t bytes) {
+  for (const uintptr_t page : std::span(pages).first(page_count)) {
+    uintptr_t begin = from.first - page < page_size ? from.first : page;
+    while (begin - from.first < from.count && begin + bytes <= page + page_size) {
+      const uint64_t next = next_place(begin, bytes, from.step, {});
+      if (next == begin) return take_room(begin, bytes) ? begin : 0;
+      begin = static_cast<uintptr_t>(next);
+    }
+  }
+  return 0;
+}
+
+// Looks for room anywhere in the reach, and maps pages for it.
 uintptr_t find_in(const reach &from, std::span<const region> free, size_t bytes) {
   for (uint64_t offset = 0; offset < from.count;) {
     const uintptr_t begin = from.first + static_cast<uintptr_t>(offset);
-    const bool kept =
-        std::ranges::any_of(free, [&](const region &r) { return r.meets(begin, uint64_t{begin} + bytes); });
-    if (!kept && begin + bytes > begin && take_room(begin, bytes)) return begin;
-    const bool is_ours = has_page(page_of(begin)) && has_page(page_of(begin + bytes - 1));
-    offset += is_ours ? from.step : from.stride - begin % from.stride;
+    const uint64_t next = next_place(begin, bytes, from.step, free);
+    if (next == begin && begin + bytes > begin && take_room(begin, bytes)) return begin;
+    offset += next != begin ? next - begin : from.stride - begin % from.stride;
   }
   return 0;
 }
@@ -168,10 +237,13 @@
 
 uintptr_t find_code_room(uintptr_t ip, size_t jump_chosen, size_t bytes) {
   if (room_count == rooms.size()) return 0;
-  const auto free = kept_free();
   const auto reaches = reach_of(ip, jump_chosen);
-  const uintptr_t found = find_in(reaches[0], free, bytes);
-  return found != 0 ? found : find_in(reaches[1], free, bytes);
+  for (const reach &from : reaches)
+    if (const uintptr_t found = find_in_pages(from, bytes); found != 0) return found;
+  const auto free = kept_free(read_taken());
+  for (const reach &from : reaches)
+    if (const uintptr_t found = find_in(from, free, bytes); found != 0) return found;
+  return 0;
 }
 
 bool is_code_room(uintptr_t address) {
